The tests for the recent list never empty one. The step table knows adding on top, appending and removing, so a Clear that left an entry behind or lost the maximum would go unnoticed. A program that reloads its stored entries probably depends on both.

Please cover clearing, and covering filling a cleared list again, newest entry first, including stored lists that are too long or repeat an entry. The table should also check that its steps leave the maximum alone. The comment about appending to a full list is wrong for an entry already in it; correct that and cover the case.

The table test describes its steps with the enum Step, which holds InsertTop, Append and Remove. The class under test also has a public Clear, and no row can express it, because the switch has no branch for it. That makes Clear the one operation that changes entries and has no check here. It is a short function, but it sits next to a piece of state that must survive it, namely the maximum.

The two failures I care about are easy to picture. Clear could leave something in the list, or it could reset the whole object, including the maximum. The second one is the nastier: a list whose maximum has fallen to 0 accepts InsertTop and Append without complaint and stays empty. A check on the entries straight after Clear would pass in that situation, so the test has to look at Max() and also add entries afterwards.

For the plain behaviour, the table is the right home. I add Clear to Step, give the switch a branch that calls list.Clear(), and add rows for a full list, for a list with a repeated entry and an empty slot, and for a list that is already empty. Clear takes no argument while each row has an entry column, so these rows carry an empty string there, and the comment above the table says so. Making the column optional would burden the other rows for the sake of three.

The loop compares Entries() and Count() after each step, but not the maximum. Since the table builds its lists with a maximum of 3, one more expectation, that Max() is still 3, covers all the steps at once. It is most useful for Clear, yet it holds equally for InsertTop, Append and Remove, so there is no reason to restrict it to one branch.

While reading the comment above the table I notice that its last sentence is too broad. It says that an entry appended to a full list is itself the one cut. That is true for a, b, c with d appended: the list grows to a, b, c, d and the cut drops d, which the existing row expects. With a appended to the same list, the equal entry is taken out first, leaving b, c, and the result is b, c, a with nothing cut. The existing row that moves an equal entry down starts from only two entries, so it does not reach this case. I narrow the sentence to a new entry and add a row for the equal one.

A single step per row cannot show that a cleared list is still usable, so that needs a test of its own. I take a list with a maximum of 2 holding a and b, clear it, and check a count of 0 and a maximum of 2. Inserting c must give just c, which shows that a and b do not return. Inserting d and then e must give e, d, which shows that the old maximum still cuts. If Clear had set the maximum to 0, the very first insertion would already fail the comparison.

Filling is the other half. The header describes Append as the call for loading a list newest first, so a sequence of Append calls on a cleared list deserves a small table. Stored entries a, b, c come out in the same order, and a, b, c, d, e are cut to a, b, c because d and e each fall off as soon as they arrive. A repeated entry is less obvious: a, b, a becomes b, a, since the second a removes the first. Likewise a, b, a, c becomes b, a, c, so the repetition uses only one of the three places.

I considered giving the existing Case a vector of steps, so that one table could hold both single steps and sequences. Every present row would then need extra braces, and a failing row would no longer point at one operation. A separate table with a stored list and the expected result is easier to read. Each of its cases starts from a list holding x and y that is cleared first, so leftovers would show up in the comparison as well.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. The present rows and their expected values remain as they are. The comment at the top of the file also needs adjusting, because it speaks of one table and a second test, and there will now be two more tests that clear a list and fill it again.

@@ -1,7 +1,8 @@
 /*
  * Covers a list of recent entries, newest on top and limited to a maximum length. A table runs one
- * step per row on a list of at most three, and a second test changes the maximum itself. Both
- * adding steps move an equal entry instead of repeating it, then cut the list from the bottom.
+ * step per row on a list of at most three, a second test changes the maximum itself, and two more
+ * clear a list and fill it again. Both adding steps move an equal entry instead of repeating it,
+ * then cut the list from the bottom.
  */
 #include "core/shared/RecentList.h"
 
@@ -17,7 +18,7 @@
 // Each row starts from a list of at most three entries and runs one step on it.
 TEST(RecentList, StepsOnAListOfThree)
 {
-    enum class Step { InsertTop, Append, Remove };
+    enum class Step { InsertTop, Append, Remove, Clear };
     struct Case {
         const char* what;
         Names before;
@@ -26,8 +27,9 @@
         Names after;
     };
     // The equal entry is taken out before the new one goes in, so b, c, a with a on top loses
-    // nothing. With b, c, d the list grows to a, b, c, d and the cut drops d. An entry appended to
-    // a full list is itself the one cut.
+    // nothing. With b, c, d the list grows to a, b, c, d and the cut drops d. A new entry appended
+    // to a full list is itself the one cut, while an equal one leaves its old place first and so
+    // stays. Clear takes no entry, so its rows leave that column empty.
     const Case cases[] = {
         {"a new entry goes on top", {"b", "c"}, Step::InsertTop, "a", {"a", "b", "c"}},
         {"the oldest falls out of a full list", {"b", "c", "d"}, Step::InsertTop, "a", {"a", "b", "c"}},
@@ -38,8 +40,12 @@
         {"append goes to the bottom", {"a"}, Step::Append, "b", {"a", "b"}},
         {"append moves an equal entry down", {"a", "b"}, Step::Append, "a", {"b", "a"}},
         {"append to a full list is cut", {"a", "b", "c"}, Step::Append, "d", {"a", "b", "c"}},
+        {"append of an equal entry cuts nothing", {"a", "b", "c"}, Step::Append, "a", {"b", "c", "a"}},
         {"remove takes the entry out", {"a", "b", "c"}, Step::Remove, "b", {"a", "c"}},
         {"remove of a stranger changes nothing", {"a", "b"}, Step::Remove, "x", {"a", "b"}},
+        {"clear empties a full list", {"a", "b", "c"}, Step::Clear, "", {}},
+        {"clear takes repeated and empty entries too", {"a", "", "a"}, Step::Clear, "", {}},
+        {"clear of an empty list changes nothing", {}, Step::Clear, "", {}},
     };
     for (const Case& c : cases) {
         RecentList<std::string> list(3, c.before);
@@ -53,9 +59,13 @@
         case Step::Remove:
             list.Remove(c.entry);
             break;
+        case Step::Clear:
+            list.Clear();
+            break;
         }
         EXPECT_EQ(list.Entries(), c.after) << c.what;
         EXPECT_EQ(list.Count(), static_cast<int>(c.after.size())) << c.what;
+        EXPECT_EQ(list.Max(), 3) << c.what;
     }
 }
 
@@ -82,4 +92,41 @@
     }
 }
 
+TEST(RecentList, ClearKeepsTheMaximum)
+{
+    RecentList<std::string> list(2, Names{"a", "b"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Max(), 2);
+
+    list.InsertTop("c");
+    EXPECT_EQ(list.Entries(), (Names{"c"})) << "the cleared entries do not come back";
+    list.InsertTop("d");
+    list.InsertTop("e");
+    EXPECT_EQ(list.Entries(), (Names{"e", "d"})) << "a cleared list is still cut to its maximum";
+}
+
+// A stored list comes newest first and goes into a cleared list with one Append per entry.
+TEST(RecentList, AppendFillsAClearedList)
+{
+    struct Case {
+        const char* what;
+        Names stored;
+        Names filled;
+    };
+    const Case cases[] = {
+        {"the order stays", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the oldest are cut", {"a", "b", "c", "d", "e"}, {"a", "b", "c"}},
+        {"a repeated entry stands at its last place", {"a", "b", "a"}, {"b", "a"}},
+        {"a repeated entry uses one place", {"a", "b", "a", "c"}, {"b", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        RecentList<std::string> list(3, Names{"x", "y"});
+        list.Clear();
+        for (const std::string& entry : c.stored)
+            list.Append(entry);
+        EXPECT_EQ(list.Entries(), c.filled) << c.what;
+    }
+}
+
 } // namespace
